The conversion benchmarks time the fixed-column weather station only in memory, so nobody can see what its whole path from data file to synced CSV costs. Please add that measurement, registered as `BM_FixedColumnModelFileToFile`. The file-to-file benchmarks should also give the byte rate and the `csv_MiB` figure that the in-memory ones give, so that the two paths can be compared. A file conversion that does not reach the end should mark its benchmark as failed, instead of being credited with every record. The names and in-memory figures of the existing benchmarks stay as they are.

The benchmarks cover two kinds of model and two paths, but only three of the four combinations. `BM_GeneralModelInMemory` and `BM_FixedColumnModelInMemory` both go through `convertInMemory`, while the path that reads a data file and writes a CSV exists only as `BM_GeneralModelFileToFile`, which takes its recipe from `strainRecipe()` directly. A change that slows down file conversion for the weather station alone has no file-to-file benchmark to show it.

The two paths also report different things. `convertInMemory` sets items processed, bytes processed and the `csv_MiB` counter. The file benchmark sets only items processed, so its output has no byte rate and no CSV size. Someone who wants to know how much the file handling adds to the conversion can compare records per second, but cannot check that both paths produced the same amount of text.

There is a weaker spot in the file loop as well. It passes the outcome of `convertFile` to `benchmark::DoNotOptimize` and never looks at it. Reported failures do reach `state.SkipWithError` through the reporter lambda. A conversion can also end as `StoppedByUser`, though, because `SilentHost` answers no to every question. That is the user's own choice, so the converter probably reports nothing in that case. The benchmark would then time a shortened conversion and still claim every record of the recipe. `convertInMemory` already checks for `ConversionOutcome::Completed`, and the file path should be as strict.

The simplest shape is the one the in-memory half already has: a helper that takes the state and a recipe, with one-line benchmarks on top. I turn the body of `BM_GeneralModelFileToFile` into `convertFileToFile` and let both file benchmarks call it. Copying the body for the weather recipe would duplicate the temporary folder handling, and the copies would drift apart. A benchmark argument that selects the model would also work, but it would add a suffix to the existing benchmark's name, and anyone who filters or compares by name would notice that.

The three figures move into a small function, `reportRates`, which both helpers call. It takes the image size and the CSV size as plain byte counts, because the CSV is a string in one case and a file in the other. For the in-memory benchmarks the arithmetic is the same as before. If the CSV holds 31457280 bytes, `csv_MiB` is 30 under the present lines and under the new ones. For the file benchmark with the same CSV, the present lines give no `csv_MiB` at all, and the new lines give 30.

The CSV size comes from `std::filesystem::file_size` on the `csvFile` path in the converter's result, so I do not have to guess how the converter names its output. I ask for the size after the loop, so that the lookup is not part of the timed work; inside the loop only the path is copied. If no iteration completes, the path stays empty and I skip `reportRates`, because `file_size` would throw on a missing file. The temporary folder is still removed afterwards in either case, so the size has to be read before `remove_all`.

Take a conversion that stops after half of the 2 million records with `CsvFileOutcome::StoppedByUser`. Under the present lines one such iteration adds 2 million items to the rate, and the result looks about twice as fast as it is. Under the new lines the outcome is not `Converted`, so the benchmark is skipped with "the conversion did not complete" and the loop ends. The explicit `break` is needed because a range-based loop over the state does not stop by itself after `SkipWithError`. Where the reporter has already given a message, the library should keep that first one, so the more specific text is not lost.

The data file is now called `bench.v38` instead of `RS8.v38`, because the helper serves two models. The model is identified by the code inside the image, so the name should not affect the conversion. I leave the timing mode alone: without `UseRealTime` the library bases its rates on CPU time, so waiting for the disk shows in the wall time column and not in the byte rate. Switching the mode would change the existing benchmark's name and its item rate, which is a separate decision.

No unit test fits a benchmark program, so the check is a run of all four. Each should finish without a skip message and show items, bytes and `csv_MiB`. For each model, the file and in-memory variants should agree on `csv_MiB`, because they convert the same image. A disagreement would mean that the file path writes something other than what `convertImageToCsv` returns.

@@ -1,6 +1,7 @@
 // How fast a full logger memory (2 million records, about 16 MiB) becomes CSV text: a general
 // model whose columns come from its records (eight strain channels), and a fixed-column
-// weather station. The model files are the ones the program ships in config/.
+// weather station, each in memory and from file to file. The model files are the ones the
+// program ships in config/.
 #include "core/base/Files.h"
 #include "core/datafile/CFilCnv.h"
 #include "core/datafile/CsvConversion.h"
@@ -33,6 +34,16 @@
     return recipe;
 }
 
+// The figures every benchmark here gives: records and data file bytes per second, and the size
+// of the CSV text one conversion makes.
+void reportRates(benchmark::State& state, const sim::ImageRecipe& recipe, std::size_t imageBytes,
+                 std::size_t csvBytes) {
+    const int64_t conversions = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(conversions * static_cast<int64_t>(sim::measurementCount(recipe)));
+    state.SetBytesProcessed(conversions * static_cast<int64_t>(imageBytes));
+    state.counters["csv_MiB"] = static_cast<double>(csvBytes) / (1024.0 * 1024.0);
+}
+
 void convertInMemory(benchmark::State& state, const sim::ImageRecipe& recipe) {
     const std::string image = sim::buildDataImage(recipe);
     CsvConversionContext context{identifyThrough(installedModels()), [](const std::string&) { return false; }};
@@ -43,35 +54,46 @@
         csvBytes = conversion.csv.size();
         benchmark::DoNotOptimize(conversion.csv.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sim::measurementCount(recipe)));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()));
-    state.counters["csv_MiB"] = static_cast<double>(csvBytes) / (1024.0 * 1024.0);
+    reportRates(state, recipe, image.size(), csvBytes);
 }
 
 void BM_GeneralModelInMemory(benchmark::State& state) { convertInMemory(state, strainRecipe()); }
 void BM_FixedColumnModelInMemory(benchmark::State& state) { convertInMemory(state, weatherRecipe()); }
 
 // The whole file path: read the data file, convert, write the CSV beside it (synced to disk).
-void BM_GeneralModelFileToFile(benchmark::State& state) {
-    sim::ImageRecipe recipe = strainRecipe();
+void convertFileToFile(benchmark::State& state, const sim::ImageRecipe& recipe) {
     std::string folder = (std::filesystem::temp_directory_path() / "fenta21-bench-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    std::string dataFile = folder + "/RS8.v38";
-    writeFileAtomically(dataFile, sim::buildDataImage(recipe));
+    const std::string image = sim::buildDataImage(recipe);
+    const std::string dataFile = folder + "/bench.v38";
+    writeFileAtomically(dataFile, image);
     bench::SilentHost host;
     CFilCnv converter(installedModels(), host, [&](const std::string& text) { state.SkipWithError(text.c_str()); });
-    for (auto _ : state) benchmark::DoNotOptimize(converter.convertFile(dataFile).outcome);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sim::measurementCount(recipe)));
+    std::string csvFile;  // stays empty until a conversion has reached the end
+    for (auto _ : state) {
+        const CsvFileResult result = converter.convertFile(dataFile);
+        if (result.outcome != CsvFileOutcome::Converted) {
+            state.SkipWithError("the conversion did not complete");
+            break;
+        }
+        csvFile = result.csvFile;
+    }
+    if (!csvFile.empty())
+        reportRates(state, recipe, image.size(), static_cast<std::size_t>(std::filesystem::file_size(csvFile)));
     std::filesystem::remove_all(folder);
 }
+
+void BM_GeneralModelFileToFile(benchmark::State& state) { convertFileToFile(state, strainRecipe()); }
+void BM_FixedColumnModelFileToFile(benchmark::State& state) { convertFileToFile(state, weatherRecipe()); }
 
 }  // namespace
 
 BENCHMARK(BM_GeneralModelInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FixedColumnModelInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeneralModelFileToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixedColumnModelFileToFile)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
